RobotDisplay can be set up again for another fighter, but its nameplate and armour badge do not keep up. Once a display has been set up for player 0, a later opponent in it gets no nameplate. In the other direction, an opponent's armour badge stays on screen when the display goes over to player 0. After `clear`, the display still names the opponent that has just left. The nameplate and the badge of an opponent should go when that opponent goes, and a following opponent should get a visible nameplate again. Otherwise players see details of a robot that is no longer there, or miss those of the one that is.

The fault starts in `showNameplate`. For player 0 it calls `_nameplate->setVisible(false)` and returns, while for any other player it goes straight on to fill in the texts. Nothing in that method makes the nameplate visible again, so the name is written into a field that stays hidden if the same display served player 0 before. The file's opening comment says that `setupPlayer` can be called again for another fighter, so this sequence has to work.

The same early return causes the opposite fault for the armour badge. `_armourRating->setVisible(armour > 0)` is reached for opponents only. If an opponent with a rating above 0 is followed by player 0, the method returns before it touches the badge, and the badge stays visible with the opponent's number. The badge is looked up as a child of its own and not through the nameplate, so hiding the nameplate probably does not hide it.

The third gap is `clear`. It drops the view and releases `_robot` and `_info`, and its comment says that the meters and the tutorial key stay as they are. It says nothing about the nameplate, and nothing there or in `dropView` hides it. After `clear`, the robot's picture is gone while its name and armour are still shown. That contradicts the header, which promises that the slot shows no robot until the next set-up.

All three have the same cause: the nameplate and the badge describe one fighter, but their visibility is not tied to that fighter leaving. `dropView` already runs at the moment a fighter leaves, both from `setupPlayer` and from `clear`, so I hide them there. `showNameplate` then sets the nameplate's visibility in both directions from `_playerId`, so the hiding is always undone for the next opponent. Hiding them in `clear` alone would miss a second `setupPlayer` without a `clear` in between.

A simpler way for the badge would be to hide it in the player 0 branch of `showNameplate`. That would also change the first set-up of player 0, where today the badge keeps whatever state the layout gave it. I do not want to alter that as a side effect, so `dropView` acts only when `_playerId` is above 0. On a fresh display `_playerId` is -1, and the first call to `dropView` leaves both children alone.

This makes the order in `setupPlayer` matter more. `dropView` now reads `_playerId` as well as `_robot`, and both must still belong to the old fighter when it runs. The call already comes before both assignments, so I only extend the comment that explains the order. `dropView` can also run when the children have not been found yet or have been let go, so both pointers are checked, in line with its rule that missing parts are skipped.

Take a display set up for player 0 and then for player 1. Today the nameplate is set to false the first time and never set again, so it ends hidden; with the new lines it ends visible. Now take player 1 with an armour rating of 3, followed by player 0. Today the badge is still visible after the second set-up, whereas with the change `dropView` hides it while `_playerId` is still 1. For one opponent after another, the nameplate is hidden and shown again within the same `setupPlayer` call, and the badge follows the new robot's rating.

Tests should pin both orders of players on one display, and `clear` after an opponent, with the nameplate and the badge invisible afterwards. A set-up for an opponent after `clear` should show the nameplate again, and a second `clear` should be harmless. The battle screen sets up one slot for `PLAYER_1` and another for `PLAYER_2`, so a change between the two players in one slot is probably rare there, and its usual first set-ups should look as they do now.

@@ -3,8 +3,9 @@
  * shield and power-up meters, the nameplate and the speech bubble. Init finds the fixed children,
  * and setupPlayer then brings in the fighter and can be called again for another one. The rules
  * robot holds a plain pointer to the view that this display owns, so dropView has to cut that link
- * before either of them is replaced. The end effects work on the same robot and view, and do
- * nothing once clear has let the robot go.
+ * before either of them is replaced. An opponent's nameplate and armour badge leave together with
+ * its view, and showNameplate brings them back for the next opponent. The end effects work on the
+ * same robot and view, and do nothing once clear has let the robot go.
  */
 #include "rivetfall/ui/screen/game/RobotDisplay.hpp"
 
@@ -107,8 +108,9 @@
                                std::vector<std::shared_ptr<PowerUpMeter>> powerUpMeters, int ownedPowerUpSlots,
                                ReadyCallback ready)
 {
-    // Has to come before _robot is replaced, because dropView clears the view pointer on the robot
-    // that is held at that moment.
+    // Has to come before _robot and _playerId are replaced: dropView clears the view pointer on the
+    // robot that is held at that moment, and _playerId tells it whether an opponent's nameplate and
+    // armour badge have to go as well.
     dropView();
     _playerId = playerId;
     _robot = std::move(fightRobot);
@@ -155,14 +157,18 @@
 
 void RobotDisplay::showNameplate()
 {
-    // Player 0 has no nameplate, so the texts below are filled in for other players only.
-    if (_playerId == 0) {
-        _nameplate->setVisible(false);
-        return;
-    }
+    // Player 0 has no nameplate. The visibility is set both ways, because the nameplate may still be
+    // hidden from an earlier set-up for player 0 or from dropView.
+    const bool isOpponent = _playerId != 0;
+    _nameplate->setVisible(isOpponent);
+    // The texts below are filled in for opponents only. A badge that an earlier opponent left has
+    // already been hidden by dropView.
+    if (!isOpponent)
+        return;
     _nameText->setText(_info ? _info->name() : "");
     _titleText->setVisible(false);
-    // A rating of 0, which is also used when there is no robot, hides the armour badge.
+    // The badge is set both ways too: a rating of 0, which is also used when there is no robot,
+    // hides it.
     const int armour = _robot ? _robot->armourRating() : 0;
     _armourRating->setVisible(armour > 0);
     if (armour > 0)
@@ -191,12 +197,22 @@
         _battleRobot->dispose();
     }
     _battleRobot.reset();
+    // An opponent's nameplate and armour badge describe the robot that is leaving, so they go with
+    // it. For player 0, and before the first setup (_playerId is -1), both are left alone. The
+    // children are missing before init and after dispose.
+    if (_playerId > 0) {
+        if (_nameplate)
+            _nameplate->setVisible(false);
+        if (_armourRating)
+            _armourRating->setVisible(false);
+    }
 }
 
 void RobotDisplay::clear()
 {
-    // Dropping the view needs _robot, so the robot is released afterwards. The meters and the
-    // tutorial key stay as they are.
+    // Dropping the view needs _robot, so the robot is released afterwards. An opponent's nameplate
+    // and armour badge are hidden along with the view, and the next setupPlayer decides on them
+    // again. The meters and the tutorial key stay as they are.
     dropView();
     _robot.reset();
     _info.reset();
